The table of mesh visibility cases checks only half of two rules. A parent can be hidden in the editor, but no case hides it in renders, so nothing here shows that a mesh inherits its parent's render visibility or can override it. Similarly, a layer can be hidden in renders, but no case hides one in the editor alone. A converter that mishandled either setting would still pass. Please cover a parent hidden in renders, with the mesh unset, following it, and switched on again. Please also cover a layer hidden in the editor only and one explicitly shown in both.

The table describes each case by a few settings and the expected result for two meshes. For the parent it holds only `parentEditor`, while the mesh has both `meshEditor` and `meshRender`. For the layer it holds only `layerRender`. A case therefore cannot say that the parent is hidden in renders, or that the layer is hidden in the editor while it still renders.

Both settings matter to the converter. `browseHierarchy` takes `editorVisible` and `renderVisible` as separate arguments, so a parent's render visibility is meant to reach its children just as its editor visibility does. The comment on `layerShows` says that it is false when the layer hides the object in the editor or at render time. Today the rows exercise the editor side of the first rule and the render side of the second. If the walk forgot to pass `renderVisible` down, the row "mesh hidden in renders" would still pass, because it sets the value on the mesh itself.

I give the parent a `parentRender` column and the layer a `layerView` column, each next to its counterpart. The existing rows get -1 in both, which leaves the objects they build as they are now. Trailing fields with default values would touch fewer rows, but each pair of settings would then be split across the row. Positional values are already hard enough to read. A separate test would repeat the setup of parent, mesh and second mesh for what is the same rule, so the table is the better place.

The layer needs some care. At present `layerRender` equal to -1 means that there is no layer, and any other value creates one. With two columns, the layer has to exist as soon as either of them is set. I therefore create it when `layerView` or `layerRender` differs from -1, and -1 in just one column means that the layer keeps the visibility it was created with. A new layer is visible in both respects, so "layer hidden in the editor" can set `layerView` to 0 and leave `layerRender` at -1. The only thing that can then hide the mesh is the editor setting. The value -2 stays with `layerRender` and still makes both visibilities unreadable, and the comment on the fields has to say so.

Take the parent hidden in renders as an example. Under the present lines the closest row is "parent hidden in the editor", which sets `parentEditor` to 1 and expects the mesh to be missing and the other mesh to be written. The new row sets `parentRender` to 1 with everything else at -1, and expects the same two results. With `meshRender` at 2 the mesh follows its parent and is still missing. With `meshRender` at 0 it is switched on again and is written, which matches the three editor rows that exist already.

For the layer, the present row "layer hidden in renders" sets `layerRender` to 0 and expects no mesh. The new row has `layerView` at 0 and `layerRender` at -1, and also expects no mesh. The row with 1 in both columns expects the mesh to be written. It guards against a converter that treats any explicitly stored editor value as hiding the layer.

I infer the results for the render rows from the editor rows and from the two separate visibility arguments, so the converter probably treats the two settings alike. Running the table has to confirm that. I leave out cases where the parent rather than the mesh sits on a layer, because nothing I rely on here says whether a layer's visibility passes to children.

Every new case expects the second mesh to be written, since none of them sets anything on it and none is an update. This matters for the hidden cases: a walk that stopped at the first hidden object would fail there too. The selection and generator input columns keep their values in every existing row, and so do the expected results, so no current check becomes weaker.

@@ -106,26 +106,33 @@
 TEST(Hierarchy, MeshesFollowVisibilityTheirLayerTheGeneratorInputBitAndAnUpdatesSelection) {
     struct Case {
         const char* what;
-        Int32 parentEditor, meshEditor, meshRender;  // -1: not set
-        Int32 layerRender;  // -1: no layer, -2: a layer whose visibility cannot be read
+        Int32 parentEditor, parentRender, meshEditor, meshRender;  // -1: not set
+        // -1: as a new layer has it, and no layer when both are -1;
+        // layerRender -2: a layer whose visibility, in editor and render, cannot be read
+        Int32 layerView, layerRender;
         bool controlBit, update;
         int selected;  // 0: nothing, 1: the parent, 2: only a tag of the parent
         bool written, otherWritten;
     };
     const Case cases[] = {
-        {"all visible", -1, -1, -1, -1, false, false, 0, true, true},
-        {"parent hidden in the editor", 1, -1, -1, -1, false, false, 0, false, true},
-        {"mesh as its visible parent", 0, 2, -1, -1, false, false, 0, true, true},
-        {"parent hidden, mesh as parent", 1, 2, -1, -1, false, false, 0, false, true},
-        {"parent hidden, mesh on again", 1, 0, -1, -1, false, false, 0, true, true},
-        {"mesh hidden in renders", -1, -1, 1, -1, false, false, 0, false, true},
-        {"layer hidden in renders", -1, -1, -1, 0, false, false, 0, false, true},
-        {"layer shown", -1, -1, -1, 1, false, false, 0, true, true},
-        {"layer unreadable", -1, -1, -1, -2, false, false, 0, false, true},
-        {"generator input", -1, -1, -1, -1, true, false, 0, false, true},
-        {"update of the selection", -1, -1, -1, -1, false, true, 1, true, false},
-        {"a selected tag chooses nothing", -1, -1, -1, -1, false, true, 2, true, true},
-        {"render ignores the selection", -1, -1, -1, -1, false, false, 1, true, true},
+        {"all visible", -1, -1, -1, -1, -1, -1, false, false, 0, true, true},
+        {"parent hidden in the editor", 1, -1, -1, -1, -1, -1, false, false, 0, false, true},
+        {"mesh as its visible parent", 0, -1, 2, -1, -1, -1, false, false, 0, true, true},
+        {"parent hidden, mesh as parent", 1, -1, 2, -1, -1, -1, false, false, 0, false, true},
+        {"parent hidden, mesh on again", 1, -1, 0, -1, -1, -1, false, false, 0, true, true},
+        {"parent hidden in renders", -1, 1, -1, -1, -1, -1, false, false, 0, false, true},
+        {"parent unrendered, mesh as parent", -1, 1, -1, 2, -1, -1, false, false, 0, false, true},
+        {"parent unrendered, mesh on again", -1, 1, -1, 0, -1, -1, false, false, 0, true, true},
+        {"mesh hidden in renders", -1, -1, -1, 1, -1, -1, false, false, 0, false, true},
+        {"layer hidden in the editor", -1, -1, -1, -1, 0, -1, false, false, 0, false, true},
+        {"layer hidden in renders", -1, -1, -1, -1, -1, 0, false, false, 0, false, true},
+        {"layer shown", -1, -1, -1, -1, -1, 1, false, false, 0, true, true},
+        {"layer shown in both", -1, -1, -1, -1, 1, 1, false, false, 0, true, true},
+        {"layer unreadable", -1, -1, -1, -1, -1, -2, false, false, 0, false, true},
+        {"generator input", -1, -1, -1, -1, -1, -1, true, false, 0, false, true},
+        {"update of the selection", -1, -1, -1, -1, -1, -1, false, true, 1, true, false},
+        {"a selected tag chooses nothing", -1, -1, -1, -1, -1, -1, false, true, 2, true, true},
+        {"render ignores the selection", -1, -1, -1, -1, -1, -1, false, false, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,9 +141,13 @@
         PolygonObject* mesh = addPolygons(f.doc(), "Mesh", 1, 3, parent);
         addPolygons(f.doc(), "Other", 1, 3, nullptr);
         if (c.parentEditor >= 0) SetParam(parent, ID_BASEOBJECT_VISIBILITY_EDITOR, c.parentEditor);
+        if (c.parentRender >= 0) SetParam(parent, ID_BASEOBJECT_VISIBILITY_RENDER, c.parentRender);
         if (c.meshEditor >= 0) SetParam(mesh, ID_BASEOBJECT_VISIBILITY_EDITOR, c.meshEditor);
         if (c.meshRender >= 0) SetParam(mesh, ID_BASEOBJECT_VISIBILITY_RENDER, c.meshRender);
-        if (c.layerRender != -1) mesh->SetLayerObject(AddLayer(f.doc(), "Layer"));
+        if (c.layerView != -1 || c.layerRender != -1)
+            mesh->SetLayerObject(AddLayer(f.doc(), "Layer"));
+        if (c.layerView >= 0)
+            SetParam(mesh->GetLayerObject(&f.doc()), ID_LAYER_VIEW, c.layerView);
         if (c.layerRender >= 0)
             SetParam(mesh->GetLayerObject(&f.doc()), ID_LAYER_RENDER, c.layerRender);
         if (c.layerRender == -2)  // a new layer is visible; nil values take that away
